When a session token is refused for control characters inside a nested claim, the message names just the top-level claim, so whoever issues the token must search the whole structure. The message should also say where inside the claim the problem lies, while claims that are plain strings keep today's message.

HasControls already walks a claim recursively and stops at the first string or object key that HasControlCharacters rejects, but it returns a bare bool, so the position is lost as the recursion unwinds. CheckTokenClaims then has it.key() and nothing more. For the claims {"user":{"roles":["x","y\n"]}} the message ends with em "user"., although the bad text is the second element of an array one level further down. With the new lines the same input ends with em "user" (user.roles[1]).

I let HasControls fill a path argument while it unwinds: each object level puts "." and the key in front, and each array level puts the index in brackets in front. The alternative is a second function that locates the problem after the check has failed, but it would repeat the same traversal and could drift from it. Putting each step in front on the way back also means that nothing has to be undone for branches that turn out clean. The repeated insertion at the front costs little, because it happens once per level and just for a refused claim.

A nested key that itself holds a control character needs care. I return before adding that key, so the path stops at the object that contains it and the added text never repeats the bad characters. For {"user":{"profile":{"a\u0007":1}}} the addition is (user.profile). If the bad key sits directly in the object under "user", the path is empty and the message stays as it is today. The same holds for a claim that is a plain string and for a top-level key that is itself bad. A key containing a dot makes the path ambiguous to read, which I accept in a message meant for people.

The decision to accept or refuse does not change, nor does the order in which claims are examined, and additional_parameters is still skipped. The session code treats any non-empty result as a refusal, so it needs no change. A test should pin the two nested examples above, and a plain string claim whose message carries no parentheses.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Only strings and object keys are tested; numbers, booleans and null always pass.
-bool HasControls(const TJson& v) {
+// Only strings and object keys are tested; numbers, booleans and null always pass. On true, the steps
+// from v to the string, or to the object with the bad key, are put in front of path (".key", "[0]").
+bool HasControls(const TJson& v, std::string& path) {
   if (v.is_string()) return HasControlCharacters(v.get_ref<const std::string&>());
   if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (HasControlCharacters(it.key()) || HasControls(it.value())) return true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (HasControlCharacters(it.key())) return true;
+      if (!HasControls(it.value(), path)) continue;
+      path.insert(0, "." + it.key());
+      return true;
+    }
     return false;
   }
   if (v.is_array()) {
-    for (const auto& e : v)
-      if (HasControls(e)) return true;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!HasControls(v[i], path)) continue;
+      path.insert(0, "[" + std::to_string(i) + "]");
+      return true;
+    }
   }
   return false;
 }
@@ -113,8 +121,10 @@
     // Only the top-level additional_parameters member is skipped, because its value separates
     // parameters with line breaks.
     if (it.key() == "additional_parameters") continue;
-    if (HasControlCharacters(it.key()) || HasControls(it.value()))
-      return "Dados de sessão inválidos: caracteres de controle em \"" + it.key() + "\".";
+    std::string path;  // stays empty when the claim itself is the place
+    if (HasControlCharacters(it.key()) || HasControls(it.value(), path))
+      return "Dados de sessão inválidos: caracteres de controle em \"" + it.key() + "\"" +
+             (path.empty() ? "" : " (" + it.key() + path + ")") + ".";
   }
   return "";
 }
